The damaged-content and round-trip tables in the content tests only exercise parsing a whole stream at once. `ContentReader` promises to read a stream exactly as `parse_content_stream` does, yet it is tried on just one well-formed content and one that nests too deeply. A walk that reads or writes one operation at a time could drift from the whole-stream result unnoticed. Please hold reading and writing operation by operation to every case in both tables and to the nesting bound, and check the reader's count and failure state as it advances. No existing check should be lost.

Both table tests end in the same loop. For each case it calls `parse_content_stream`, encodes the result with `encode_operations`, compares the text with `c.written`, then parses that text again and checks that the operations are equivalent and encode to the same text. That is a good check of the whole-stream functions, but nothing in either loop constructs a `ContentReader` or calls `write_operation` directly.

The header makes a firm promise about the reader: it reads operations one at a time, as `parse_content_stream` reads them. The tests support that promise with very little. One well-formed content of six operations is compared with the parsed vector, and one content with 1025 open brackets checks that the reader stops. None of the awkward inputs collected in the two tables reaches the reader, although those are where two ways of reading are most likely to differ.

Take the input `BI /W 1 ID aEIb EI[1] TJ` from the first table. Today the loop expects `BI /W 1 ID aEIb EI`, a line feed and `[1] TJ` from the whole-stream route, and the reader is never asked. With the new check the reader must also hand on two operations, report a `count()` of 2, and give the same text when each operation is written as it arrives. If it kept the image data in the second operation, the comparison would fail.

The second table ends with `/F# 12 Tf /A#zz x`, which must come out as `/F#00 12 Tf` and `/A#00zz x` on two lines. At present only the parsed vector has to show that reading of a stray `#`. Afterwards the reader has to produce the same two operations without reporting a failure, because damage of this kind is something to read past and `failed()` is meant for excessive nesting.

The two routes probably share one parser underneath, since the reader holds a `detail::Parser`. That makes a disagreement about tokens unlikely today, but it does not make the check pointless. The reader adds state of its own: the failure flag, the count, and an `Operation` that the caller passes in and gets back filled. Those parts can go wrong while the parser is right, and a later change could also separate the two routes.

The caller-owned `Operation` deserves particular care. A walk normally declares one and passes it to `next` again and again, so operands or an inline image left from the previous operation would leak into the next one. The helper that drives the reader therefore declares a single `Operation` outside its loop and copies it after each successful call. Declaring a fresh one per iteration would hide exactly this mistake.

The same helper writes each operation with `write_operation` as soon as it is read, and puts one line feed between operations. The header describes `encode_operations` as operations separated by one line feed, so the joined text must equal `c.written`. This covers the route of a walk that never holds the whole vector, and it also pins that a single inline image is written completely by `write_operation`. For an empty content no operation arrives, no separator is added, and the text stays empty.

I could paste the reader checks into both loops, but the loops are already copies of each other and would grow in step. A separate test with its own table would be worse, because someone adding a case to one table would have to remember the other. Moving the loop body into one function that takes a `RoundTripCase` solves both problems: every case in either table, including future ones, goes through both routes automatically.

Moving the body changes what a fatal assertion does. `ASSERT_TRUE(parsed)` currently returns from the whole test, so the first case that does not parse hides all later ones. Inside a `void` helper it returns from that case only, and the loop continues. I think that is better for a table. The input no longer has to be appended to each assertion either, because one `SCOPED_TRACE` names it for every failure in the helper.

For the reader I compare the operations with `==`, not with `equivalent`. The looser comparison exists because a whole-valued real may come back from written text as an integer. That does not apply here: the reader and `parse_content_stream` see the same input bytes, so kinds, string forms and image data should match exactly. The comparison after writing and parsing again keeps `equivalent`, as it does now.

The nesting test needs the reader as well. It currently checks that depths 300 and 1024 parse and that 1025 does not, all through `parse_content_stream`. I add the same boundary for the reader: 1024 brackets must give one operation that writes back to the identical text. For the failing side I put `q` in front of 1025 brackets, so the reader must hand on `q`, then report failure with a count of 1. The long run of `<` characters must fail without handing on any operation.

The existing reader test collects everything first and looks at `failed()` and `count()` only once, at the end. A count that was filled in late would pass. I change it to advance one operation at a time against the parsed vector, checking after each call that the operation matches, that the count has risen by one and that no failure is reported. Before the first call the count must be 0, and after the sixth operation `next` must return false with the count still at 6.

I deliberately leave two things unpinned. The header does not say what `out` holds after `next` returns false, so no check reads it then. I also do not call `next` a second time after a normal end of content, because the documentation is less explicit there than it is about operations handed on. The failure side already has a repeated call in the reader test, and that stays as it is.

Everything stays within the test source and, beyond the standard library and GoogleTest, uses only declarations from the content header and the already included `content_equivalence.hpp`. The new code mentions `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on the content header to bring them in. The helper takes a `std::string_view`, which is safe for a temporary such as `nested(1024)`, because the reader lives only inside the call and the temporary lasts until the full expression ends. The expected texts in both tables stay unchanged, so the reader is measured against the results that are already agreed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cleaners/pdf/content.hpp"
 #include "cleaners/tests/pdf/content_equivalence.hpp"
@@ -17,6 +20,52 @@
   std::string input;
   std::string written;
 };
+
+// What a walk with ContentReader gives: the operations it was handed, and the
+// content it makes by writing each one as it is read.
+struct Walk {
+  std::vector<Operation> operations;
+  std::string written;
+  bool failed = false;
+  std::size_t count = 0;
+};
+
+// Reads into one Operation throughout, as walks do, so that anything left in
+// it from the operation before would show.
+Walk walk_content(std::string_view content) {
+  ContentReader reader(content);
+  Walk walk;
+  Operation operation;
+  while (reader.next(operation)) {
+    if (!walk.operations.empty()) walk.written += '\n';
+    write_operation(walk.written, operation);
+    walk.operations.push_back(operation);
+  }
+  walk.failed = reader.failed();
+  walk.count = reader.count();
+  return walk;
+}
+
+// Holds both ways of reading and writing to the case: the whole stream at
+// once, and one operation at a time.
+void expect_round_trip(const RoundTripCase& c) {
+  SCOPED_TRACE(c.input);
+  auto parsed = parse_content_stream(c.input);
+  ASSERT_TRUE(parsed);
+  const std::string written = encode_operations(*parsed);
+  EXPECT_EQ(written, c.written);
+  auto again = parse_content_stream(written);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(equivalent(*again, *parsed));
+  EXPECT_EQ(encode_operations(*again), written);
+
+  // The same input gives the very same operations, not just equivalent ones.
+  const Walk walk = walk_content(c.input);
+  EXPECT_FALSE(walk.failed);
+  EXPECT_EQ(walk.count, parsed->size());
+  EXPECT_EQ(walk.operations, *parsed);
+  EXPECT_EQ(walk.written, c.written);
+}
 
 TEST(PdfContent, WritesWhatItReadsAndReadsBackTheSameOperations) {
   const RoundTripCase cases[] = {
@@ -58,16 +107,7 @@
       {"BI /W 1 /D [1 0] ID xyEI", "BI /W 1 /D [1 0] ID xyEI"},
       {"BI /W 1 ID aEIb EI[1] TJ", "BI /W 1 ID aEIb EI\n[1] TJ"},  // EI then a regular byte is data
   };
-  for (const auto& c : cases) {
-    auto parsed = parse_content_stream(c.input);
-    ASSERT_TRUE(parsed) << c.input;
-    std::string written = encode_operations(*parsed);
-    EXPECT_EQ(written, c.written) << c.input;
-    auto again = parse_content_stream(written);
-    ASSERT_TRUE(again) << c.input;
-    EXPECT_TRUE(equivalent(*again, *parsed)) << c.input;
-    EXPECT_EQ(encode_operations(*again), written) << c.input;
-  }
+  for (const auto& c : cases) expect_round_trip(c);
 }
 
 TEST(PdfContent, OperandsKeepTheirKinds) {
@@ -118,16 +158,7 @@
       // a stray # reads as a NUL byte, as in resource dictionaries
       {"/F# 12 Tf /A#zz x", "/F#00 12 Tf\n/A#00zz x"},
   };
-  for (const auto& c : cases) {
-    auto parsed = parse_content_stream(c.input);
-    ASSERT_TRUE(parsed) << c.input;
-    std::string written = encode_operations(*parsed);
-    EXPECT_EQ(written, c.written) << c.input;
-    auto again = parse_content_stream(written);
-    ASSERT_TRUE(again) << c.input;
-    EXPECT_TRUE(equivalent(*again, *parsed)) << c.input;
-    EXPECT_EQ(encode_operations(*again), written) << c.input;
-  }
+  for (const auto& c : cases) expect_round_trip(c);
 }
 
 // Producers nest a few levels; viewers read a few hundred.
@@ -140,19 +171,40 @@
   EXPECT_TRUE(parse_content_stream(nested(1024)));
   EXPECT_FALSE(parse_content_stream(nested(1025)));
   EXPECT_FALSE(parse_content_stream(std::string(100000, '<') + "x"));
+
+  // The reader has the same bound, and keeps what it read before passing it.
+  const Walk deepest = walk_content(nested(1024));
+  EXPECT_FALSE(deepest.failed);
+  EXPECT_EQ(deepest.count, 1u);
+  EXPECT_EQ(deepest.written, nested(1024));
+  const Walk deeper = walk_content("q " + nested(1025));
+  EXPECT_TRUE(deeper.failed);
+  EXPECT_EQ(deeper.count, 1u);
+  EXPECT_EQ(deeper.written, "q");
+  const Walk unclosed = walk_content(std::string(100000, '<') + "x");
+  EXPECT_TRUE(unclosed.failed);
+  EXPECT_EQ(unclosed.count, 0u);
 }
 
 // The reader hands on what parse_content_stream gives, one operation at a
 // time, and stops where the nesting passes the bound.
 TEST(PdfContent, TheReaderGivesOneOperationAtATime) {
   const std::string content = "BT /F1 12 Tf (a) Tj [(b) 2 (c)] TJ BI /W 1 ID xy EI ET";
+  const auto parsed = parse_content_stream(content);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), 6u);
   ContentReader reader(content);
-  std::vector<Operation> read;
+  EXPECT_EQ(reader.count(), 0u);
   Operation operation;
-  while (reader.next(operation)) read.push_back(operation);
+  for (std::size_t i = 0; i < parsed->size(); ++i) {
+    ASSERT_TRUE(reader.next(operation)) << i;
+    EXPECT_EQ(operation, (*parsed)[i]) << i;
+    EXPECT_EQ(reader.count(), i + 1) << i;
+    EXPECT_FALSE(reader.failed()) << i;
+  }
+  EXPECT_FALSE(reader.next(operation));
   EXPECT_FALSE(reader.failed());
   EXPECT_EQ(reader.count(), 6u);
-  EXPECT_EQ(read, parse_content_stream(content));
 
   const std::string deep = "(a) Tj (b) Tj " + std::string(1025, '[') + " (c) Tj";
   ContentReader stops(deep);
